The config.ini benchmarks time a large file's first read through the index a run keeps, but no large-file figure shows what further reads cost once that index exists. Please report, for files of 5 MB and 50 MB, the time of a hundred further key reads after the first, and how that time grows with the file. Otherwise, lookups that slow down as the file grows stay hidden behind the first read.

The header describes the large-file read benchmark by a median `read_ms`, by `held_per_byte` and by a `growth` that is the large read's time over the small one's divided by ten. That `read_ms` is the cost of getting an answer from a file nobody has read yet, so reading and indexing the file dominate it. The registrations at the end list ConfigIniReads, ConfigIniLargeFile and ConfigIniLargeWrite, and none of them isolates what a lookup costs afterwards. `platform::ProfileFileCache` is made for a reader that asks many keys: it promises to index the file at the first read and to read it again only when the file has changed. A lookup that walked the sections, or a change check that reread the file, would break the point of that promise, and at present no separate number would show it.

I put this in a benchmark of its own, ConfigIniLargeRereads, instead of adding a counter to the existing read. The existing figures keep their meaning, and the new one can have its own `growth`. Here `growth` is the plain ratio of the two medians, because the cost I hope for does not depend on the size. Suppose the hundred reads take 0.2 ms at both sizes: `growth` is then 1. If the time followed the file instead, 0.2 ms would become about 2 ms and `growth` would be about 10. With the division by ten that the first read uses, that same linear cost would show as 1 and look harmless.

The choice of keys matters. A hundred keys from the start of the file would hide a scan from the front, and one key asked a hundred times would hide anything that remembers the last answer. So I spread them with `last * turn / keysRead`, for `turn` from 1 to `keysRead`. For a small file whose last key is k4999, turn 1 asks k49 in section s0, turn 50 asks k2499 in s2, and turn 100 asks k4999 in s4. The section number is the key's number divided by 1000, which fits the header of a thousand keys to a section that `writeShortLines` probably still follows; the check on the answers would expose a mismatch.

Each turn of the benchmark uses a fresh cache and makes one untimed read of k0 to build the index. The names are built outside the timed call, so only the lookup and the cache's own check of the file are counted. Summing a hundred short timings adds a little clock overhead, but it is the same at both sizes and can only pull `growth` slightly towards 1.

A fast wrong answer would be worse than no figure, so the default is empty and every answer is compared with `v`. One miss ends the benchmark with an error instead of counters. That comparison is the check worth pinning down. I set no limit on `growth`, since a larger index may well cost more processor cache misses without anything being wrong.

@@ -11,6 +11,10 @@
 // index a run keeps, and reports per size the median `read_ms` and `held_per_byte`, the bytes the
 // index and text hold on the heap per byte of the file (the goal: at most 4), and `growth`, the
 // large read's time over the small one's divided by ten.
+//
+// ConfigIniLargeRereads reads a hundred further keys, spread over files of the same two sizes, once a
+// first read has made the index, and reports per size the median `rereads_ms` of the hundred, and
+// `growth`, the large file's time over the small one's: near 1 when a read does not depend on the size.
 //
 // ConfigIniLargeWrite writes two keys at the end of the same files (the last key a new value, and a
 // new key after it) and reports per size the median `write_ms` and `write_peak_per_byte`, the most
@@ -255,8 +259,48 @@
     state.counters["growth"] = median(sizes[1].writes) / median(sizes[0].writes) / 10;
 }
 
+void ConfigIniLargeRereads(benchmark::State& state) {
+    BenchFolder folder;
+    struct LargeSize {
+        const char* name;
+        std::size_t bytes;
+        std::vector<double> rereads;
+    };
+    LargeSize sizes[] = {{"5MB", 5u << 20, {}}, {"50MB", 50u << 20, {}}};
+    bool found = true;
+    for (auto _ : state) {
+        for (LargeSize& size : sizes) {
+            const std::filesystem::path file = folder.path / (std::string(size.name) + ".ini");
+            const long last = writeShortLines(file, size.bytes);
+            platform::ProfileFileCache cache;
+            // The first read makes the index and stays out of the time.
+            found = cache.read(file, u"s0", u"k0", u"") == u"v" && found;
+            double rereads = 0;
+            for (int turn = 1; turn <= keysRead; ++turn) {
+                const long number = last * turn / keysRead;
+                const std::string section = "s" + std::to_string(number / 1000);
+                const std::string key = "k" + std::to_string(number);
+                const std::u16string wideSection(section.begin(), section.end());
+                const std::u16string wideKey(key.begin(), key.end());
+                rereads += millisecondsOf(
+                    [&] { found = cache.read(file, wideSection, wideKey, u"") == u"v" && found; });
+            }
+            size.rereads.push_back(rereads);
+        }
+    }
+    if (!found) {
+        state.SkipWithError("a key was not found");
+        return;
+    }
+    for (const LargeSize& size : sizes) {
+        state.counters[std::string(size.name) + "_rereads_ms"] = median(size.rereads);
+    }
+    state.counters["growth"] = median(sizes[1].rereads) / median(sizes[0].rereads);
+}
+
 } // namespace
 
 BENCHMARK(ConfigIniReads)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConfigIniLargeFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfigIniLargeRereads)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConfigIniLargeWrite)->Iterations(5)->Unit(benchmark::kMillisecond);
